The clock tests pin exact digit positions only for a few glyphs: the first and last digit on face 1, and the first on face 2. A digit drawn in the wrong place on faces 2 to 4, or a middle digit left behind in another recycle-bin frame, could go unnoticed. Please check the strip and position of every digit on all four faces. Also cover every hour in both time formats, the layout chosen by each valid face setting, and the bin's click zone across each whole face. All existing checks must stay, and the clock's behaviour must not change.

The checks for the clock work mostly by sample, and the samples are thinnest where the digits are placed. In the test that moves face 1 through the recycle-bin frames, exact positions are compared for `items[0].x`, `items[3].x` and `items[0].y`. The second and third glyphs have no exact position there, and neither do the rows of the last three.

Face 1 at 21:07 in state 1 shows what this lets through. The frame shift is 40, so the present lines expect the first digit at x 48 and the last at x 68. The layout puts the middle digits at 14 and 22, so they belong at 54 and 62. If they stayed at 14 and 22, these lines would still pass. With the whole run compared, both glyphs fail, and the message gives their indexes.

The other faces get even less in that test. Its last line asks only that the first glyph on face 2 sits at x 6 when the state is 2. The comment above it speaks of the other faces in general, yet faces 3 and 4 are not tried there, and a wrong date position could not show up in that line. I want the code under the comment to cover what the comment claims.

The need is therefore a comparison of a list of glyphs with a row of places. The program already describes such a row as a `DigitRun`, with a strip, a y, a count and the x values, and each `ClockFaceLayout` holds one for the time and one for the date. A small helper, `ExpectOnRun`, takes the list, the index of the first glyph, the run and a horizontal shift, and checks strip, x and y for each place in the run.

I considered writing the expected x and y values of all faces as literals in the test. That would be a second copy of the layout tables, and every deliberate change to a face would have to be made twice. The tables are meant to be the only home of these numbers, so the test should ask whether the glyphs follow them. Swapped runs, a wrong offset or a missing shift are still caught that way.

A comparison with the tables has one weak side: a mistake in a table changes both sides of it at once. I therefore keep a few literal anchors. For 5 December 2026 at 14:07 with date order 1, face 3 must start with glyph 1 of the large strip at (4, 47) and end with glyph 6 of the small strip at (52, 78). On face 4 the same two glyphs belong at (4, 3) and (52, 34).

The placement test goes over all faces, the three date orders and every frame of each face. Before it looks at positions, it requires the number of glyphs to equal the time count plus the date count. This matters because the helper only looks at the places in a run, so an extra glyph at the end would otherwise be missed. On faces 1 and 2 the date run has a count of 0, so its comparison loop does nothing.

The helper must not read glyphs that were never filled in. It starts with `ASSERT_LE(first + run.count, list.count)`, which leaves the helper when the list is too short. That assertion ends only the helper and not the calling test, which is acceptable because each later call makes the same check for itself. The callers that loop over faces set a `SCOPED_TRACE` with the face and the state, so a failure inside the helper can be traced to its input.

In the frame test I leave the three literal comparisons as they are and add the full run after them, with `frameX[i]` as the shift. The states -1 and 7 are in that loop too, with a shift of 0, so the middle digits are also checked for out-of-range states. Below it, faces 2 to 4 go through the same five states with a shift of 0, for the time and the date. The existing check for x 6 stays.

Hours deserve a complete run because there are only 24 of them and the 12-hour rule has two easy mistakes at its edges. Hours from 13 on lose 12, while midnight stays 0 and noon stays 12. So 13 gives 1, 23 gives 11, 12 gives 12 and 0 gives 0. In the 24-hour format each hour comes out unchanged. I ask `DisplayHour` directly, and then compare the digits on the face.

Checking both levels is deliberate. `DisplayHour` could be right while a face ignored it or dropped the leading zero. For 13:07 in the 12-hour format the digits must be 0 1 0 7, and in the 24-hour format 1 3 0 7. On a face with a date, 0 5 1 2 2 6 must follow in either format, because the time format has no business with the date. The test decides whether a date is expected from the date count in the layout.

The settings test just below covers the fallback, and its comment says that 4 is kept. What I add is the other half: settings 1 to 4 each return themselves, and `ClockFace` returns the matching entry of `kClockFaces`. I compare addresses, so an entry with equal sizes but the wrong identity does not pass. This also supports the placement test, which obtains its expected runs through `ClockFace` and would be misled by a wrong entry.

For the bin zone, I let the test visit every client point of one frame on each face, plus a margin of one pixel. The expected answer is true only on face 1 and inside the inclusive bounds of `kBinZone`. Thus (31, 89) is inside and (32, 89) is outside. At each point the answer must also be false when the display is off, when emptying is forbidden, and when both apply. The work is a few integer comparisons per point, so I expect no noticeable delay.

The additions use only declarations the program already has, the vector type and the test framework, so no new include is needed. Nothing outside the tests has to change. I do not set expectations where the rules are silent, such as the bin zone for a face number outside 1 to 4. What has to be confirmed is that the whole suite passes against the present clock logic. If one of these checks fails, I should first compare it with the documented layout and not weaken it.

@@ -22,6 +22,18 @@
   // GlyphList's begin and end let a range-for visit just the first `count` items.
   for (const GlyphPlacement& g : list) out.push_back(g.glyph);
   return out;
+}
+
+// Checks that the glyphs from index `first` on sit on the places of `run`, moved right by `shift`.
+void ExpectOnRun(const GlyphList& list, int first, const DigitRun& run, int shift) {
+  // Glyphs past the count are not filled in, so a short list ends the check here.
+  ASSERT_LE(first + run.count, list.count);
+  for (int i = 0; i < run.count; ++i) {
+    const GlyphPlacement& g = list.items[first + i];
+    EXPECT_EQ(g.strip, run.strip) << "glyph " << first + i;
+    EXPECT_EQ(g.x, run.x[i] + shift) << "glyph " << first + i;
+    EXPECT_EQ(g.y, run.y) << "glyph " << first + i;
+  }
 }
 
 // Each row's digits are HH MM. On faces 3 and 4 three two-digit date pairs follow, in the iDate
@@ -63,6 +75,22 @@
   EXPECT_LT(dmy.items[0].y, dmy.items[4].y);
 }
 
+// Every hour on every face. The 24-hour format (1) shows the hour as it is; the 12-hour one (0)
+// takes 12 off from 13 on, so midnight stays 0 and noon 12. The date is the same in both.
+TEST(ClockFaces, EveryHourInBothFormats) {
+  for (int hour = 0; hour < 24; ++hour)
+    for (int format = 0; format <= 1; ++format) {
+      const int shown = format == 0 && hour >= 13 ? hour - 12 : hour;
+      EXPECT_EQ(DisplayHour(hour, format), shown) << "hour " << hour << " format " << format;
+      for (int face = 1; face <= kClockFaceCount; ++face) {
+        std::vector<int> digits = {shown / 10, shown % 10, 0, 7};
+        if (ClockFace(face).date.count > 0) digits.insert(digits.end(), {0, 5, 1, 2, 2, 6});
+        EXPECT_EQ(Digits(ClockFaceGlyphs(face, At(2026, 12, 5, hour, 7), format, 1, 0)), digits)
+            << "face " << face << " hour " << hour << " format " << format;
+      }
+    }
+}
+
 // Each recycle-bin frame lies 40 pixels further right on face 1's sheet. In state 2, for example,
 // 21:07 puts its first digit at 8 + 80 = 88 and its last at 28 + 80 = 108.
 TEST(ClockFaces, FaceOneDigitsMoveWithTheRecycleBinFrame) {
@@ -75,9 +103,44 @@
     EXPECT_EQ(list.items[0].x, 8 + frameX[i]) << states[i];
     EXPECT_EQ(list.items[3].x, 28 + frameX[i]) << states[i];
     EXPECT_EQ(list.items[0].y, 8);
+    // The two middle digits move along, and all four stay in one row.
+    ExpectOnRun(list, 0, kClockFaces[0].time, frameX[i]);
   }
   // Other faces have one frame: the state does not move their digits.
   EXPECT_EQ(ClockFaceGlyphs(2, At(2024, 3, 1, 21, 7), 1, 1, 2).items[0].x, 6);
+  for (int face = 2; face <= kClockFaceCount; ++face)
+    for (const int state : states) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << " state " << state);
+      const ClockFaceLayout& layout = ClockFace(face);
+      const GlyphList list = ClockFaceGlyphs(face, At(2024, 3, 1, 21, 7), 1, 1, state);
+      ExpectOnRun(list, 0, layout.time, 0);
+      ExpectOnRun(list, layout.time.count, layout.date, 0);
+    }
+}
+
+// The time's glyphs come first, then the date's, each on its place in the face's layout and moved
+// by whole frames.
+TEST(ClockFaces, EveryGlyphSitsOnItsPlaceInTheLayout) {
+  const LocalDateTime t = At(2026, 12, 5, 14, 7);
+  for (int face = 1; face <= kClockFaceCount; ++face) {
+    const ClockFaceLayout& layout = ClockFace(face);
+    for (int order = 0; order <= 2; ++order)
+      for (int state = 0; state < layout.frames; ++state) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << " order " << order << " state " << state);
+        const GlyphList list = ClockFaceGlyphs(face, t, 1, order, state);
+        // No glyph beyond the time and the date.
+        ASSERT_EQ(list.count, layout.time.count + layout.date.count);
+        ExpectOnRun(list, 0, layout.time, state * layout.width);
+        ExpectOnRun(list, layout.time.count, layout.date, state * layout.width);
+      }
+  }
+  // The first and last glyph of faces 3 and 4 in plain numbers, independent of the tables.
+  const GlyphList three = ClockFaceGlyphs(3, t, 1, 1, 0);
+  EXPECT_EQ(three.items[0], (GlyphPlacement{kLargeStrip, 1, 4, 47}));
+  EXPECT_EQ(three.items[9], (GlyphPlacement{kSmallStrip, 6, 52, 78}));
+  const GlyphList four = ClockFaceGlyphs(4, t, 1, 1, 0);
+  EXPECT_EQ(four.items[0], (GlyphPlacement{kLargeStrip, 1, 4, 3}));
+  EXPECT_EQ(four.items[9], (GlyphPlacement{kSmallStrip, 6, 52, 34}));
 }
 
 // For each face, each of the three date orders and each frame, it checks that every glyph lies
@@ -113,6 +176,14 @@
   }
 }
 
+// Settings 1 to 4 are kept, and each leads to its own layout entry.
+TEST(ClockFaces, KnownFaceSettingsKeepTheirLayout) {
+  for (int face = 1; face <= kClockFaceCount; ++face) {
+    EXPECT_EQ(ValidClockFace(face), face);
+    EXPECT_EQ(&ClockFace(face), &kClockFaces[face - 1]) << face;
+  }
+}
+
 // Settings of 0, 5 and -3 all fall back to face 1, while 4 is kept.
 TEST(ClockFaces, UnknownFaceSettingsShowFaceOne) {
   EXPECT_EQ(ValidClockFace(0), 1);
@@ -164,4 +235,22 @@
         << r.face << " " << r.x << "," << r.y;
 }
 
+// Every client point of one frame of every face, with a margin of one pixel around it.
+TEST(RecycleBin, ZoneOverEveryPointOfEveryFace) {
+  for (int face = 1; face <= kClockFaceCount; ++face) {
+    const ClockFaceLayout& layout = ClockFace(face);
+    for (int y = -1; y <= layout.height; ++y)
+      for (int x = -1; x <= layout.width; ++x) {
+        // The zone's four bounds are inclusive.
+        const bool inside =
+            x >= kBinZone.left && x <= kBinZone.right && y >= kBinZone.top && y <= kBinZone.bottom;
+        EXPECT_EQ(InBinZone(face, true, false, x, y), face == 1 && inside) << face << " " << x << "," << y;
+        // Without the display, or with emptying forbidden, no point counts.
+        EXPECT_FALSE(InBinZone(face, false, false, x, y)) << face << " " << x << "," << y;
+        EXPECT_FALSE(InBinZone(face, true, true, x, y)) << face << " " << x << "," << y;
+        EXPECT_FALSE(InBinZone(face, false, true, x, y)) << face << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
